When a line's key has more than two key fields, the repeated-key check looks at the first two alone. Two lines of one block that differ only in a later key field are therefore reported as a repeated key, though their keys are different. Such lines should count as repeats within their block only when every key field matches. Results for keys of one or two fields must stay as they are.

For a layout with several key fields, earlierLine hands earlierInBlock two values: fields[keys[0]] as the block and fields[keys[1]] as the key inside it. Any further key field is dropped at that call. Nothing in LineLayout limits a layout to two fields of FieldRole::kKey, because indexesOf returns as many as there are. KeyNames also lists all of them, so a finding can name three key fields although the comparison used two. I still have to check whether any planned layout has three today, but the check should not depend on that.

Take a layout with three key fields and the keys T1, 1, A at line 5, T1, 1, B at line 6 and T1, 1, B again at line 7, with T1 not written before. At present all three lines look up "1" in block T1, so line 6 is reported as a repeat of line 5, which is false. Line 7 really is a repeat, but it is also traced to line 5 instead of line 6. When the remaining key fields are combined, line 5 looks up "1:1A" and lines 6 and 7 look up "1:1B". Line 6 is then no repeat, and line 7 points to line 6.

I build the combined key in a small helper, KeyInBlock, and leave earlierInBlock with its present signature. It takes the key as a string_view, and the temporary string lives until the call returns. Using the first two fields together as the block would be another way, but it would change what a block means. RecordChecks relies on lines arriving block by block under the first key, so the block should stay the first key field alone.

Plain concatenation is not enough, because "1" with "23" and "12" with "3" would both give "123". KeyOfLine joins with ", ", which suits display, but a value that contains a comma and a blank could make two different keys look the same. I therefore put the length and a colon before each field except the last, which gives "1:123" and "2:123" for that pair. With exactly two key fields the subspan is empty and the result is just fields[keys.back()], the same value as fields[keys[1]], so those layouts keep their results. A single key field returns before the call and is not affected.

KeyInBlock needs at least two entries in keys, and it reads up to keys.back(), so it relies on earlierLine turning away shorter lines first; that is probably the case, and I will confirm it. The comment at the top describes only the second field as the key inside the block, so it has to change too. A test should use a layout with three key fields and pin down the three lines above, plus the "1", "23" against "12", "3" pair. It should also show that a two-field key still reports the same earlier line.

@@ -2,7 +2,8 @@
  * Checks every written line for a model written as the unknown-model code and for a key already
  * written earlier in the same layout. State is kept per layout, keyed by the layout's address. A
  * layout with one key field maps each key to its first line. A layout with several key fields uses
- * its first key as a block and its second as a key inside that block. A returned line of 0 means
+ * its first key as a block and all its further keys together as a key inside that block, so two
+ * lines of a block repeat each other only when every key field is the same. A returned line of 0 means
  * no earlier line, so a line numbered 0 could not be told apart from that.
  */
 #include "check/preflight/record_checks.h"
@@ -24,6 +25,19 @@
     names.append(names.empty() ? "" : ", ").append(layout.fields[i].name);
   }
   return names;
+}
+
+// The key of a line inside its block: every key field after the first, of which there must be at
+// least one. Each but the last stands behind its length, so that "1", "23" and "12", "3" stay two
+// keys whatever the values hold. With two key fields it is the second one as it stands.
+std::string KeyInBlock(std::span<const std::size_t> keys,
+                       std::span<const std::string_view> fields) {
+  std::string key;
+  for (const std::size_t i : keys.subspan(1, keys.size() - 2)) {
+    key.append(std::to_string(fields[i].size())).append(":").append(fields[i]);
+  }
+  key.append(fields[keys.back()]);
+  return key;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     const auto [at, added] = kind.firstLines.try_emplace(std::string(fields[keys[0]]), line);
     return added ? 0 : at->second;
   }
-  return earlierInBlock(kind, fields[keys[0]], fields[keys[1]], line);
+  return earlierInBlock(kind, fields[keys[0]], KeyInBlock(keys, fields), line);
 }
 
 // A block repeated as a whole stands where it stood before, line for line.
